The rich text benchmarks time RTF and HTML only, although our library also reads plain-text memos and exports a document as plain text. A slowdown in either path goes unnoticed. Please measure reading and writing plain text as well, on both the text memo and the table memo, with Qt's own plain-text reader and writer timed in the same run for comparison.

The benchmarks registered here are BM_ReadRtf, BM_SetHtml, BM_WriteRtf, BM_ToHtml and BM_WriteHtml, each with Arg 0 and Arg 1, so a full run has ten entries. None of them reaches plain text. RichText.h declares writePlainText() for text export, and readRtf() takes plain text whenever the memo does not start with "{\rtf". The Memo struct prepares only rtf and html, so there is also no plain-text input that a reader benchmark could use.

I add four benchmarks in two pairs. In one pair, readRtf() on plain text stands against QTextDocument::setPlainText; in the other, writePlainText() stands against QTextDocument::toPlainText. Each new one takes both memos, which brings a full run to eighteen entries. Filtering on BM_WritePlainText/1 selects nothing at present, and afterwards it times the export of the table memo. The existing ten keep their names, arguments and loops, so their results stay comparable with earlier runs.

The plain text is a third string in Memo, built once in the constructor beside the other two. Calling writePlainText() at the top of each reader benchmark would also keep it out of the timing, but it would repeat the export for every call of the benchmark function and break the pattern that Memo sets. The comment above the struct says that each reader is fed its own side's writer output. That stops being true, because both plain-text readers get the same string from our writer. Sharing it is the better choice here: plain text carries no markup that differs between the two sides, so identical input makes the comparison direct. The comment has to say so.

The writers need more care in interpretation. Our writer puts a label and a tab before each list item and writes each table row as one line with tabs between the cells; toPlainText is a simpler conversion that probably does neither. The two outputs therefore differ, and toPlainText is a reference point, not a target for equal work. I say this in a comment and set no goal ratio, since I have no measurement to base one on. The reader loops construct and destroy the document inside the timed region on both sides, so that this cost cancels out of the comparison. Both call setCounters after the loop, as BM_WriteHtml does, so rates are still based on the memo and not on the length of the exported string.

One condition matters for the reader: the exported string must not begin with "{\rtf", or readRtf() would take the markup path. The memos are ordinary prose, so this should hold, but it is worth confirming against the functions that fill them. No unit test is needed for timing code. A useful check is that the program lists the four new names with /0 and /1 each, and that every one of them finishes with its chars counter and label set.

@@ -123,15 +123,17 @@
   after.insertText("Hymn numbers are those of the congregation's book.");
 }
 
-// The content is built and written out once here, outside the timed loops. Each reader is
-// therefore fed the output of its own side's writer.
+// The content is built and written out once here, outside the timed loops. The RTF and HTML
+// readers are therefore each fed the output of their own side's writer. Plain text has no markup
+// to differ in, so both plain-text readers are given the same string, from our writer.
 struct Memo {
   QTextDocument doc;
-  QString rtf, html;
+  QString rtf, html, plain;
   explicit Memo(void (*fill)(QTextDocument*)) {
     fill(&doc);
     rtf = vs::rtf::writeRtf(doc);
     html = doc.toHtml();
+    plain = vs::rtf::writePlainText(doc);
   }
 };
 
@@ -194,12 +196,51 @@
   setCounters(state);
 }
 
+// A memo without RTF markup goes through readRtf too; the baseline is setPlainText.
+void BM_ReadPlainText(benchmark::State& state) {
+  const Memo& m = memo(int(state.range(0)));
+  for (auto _ : state) {
+    QTextDocument doc;
+    vs::rtf::readRtf(m.plain, &doc);
+    benchmark::DoNotOptimize(doc.characterCount());
+  }
+  setCounters(state);
+}
+
+void BM_SetPlainText(benchmark::State& state) {
+  const Memo& m = memo(int(state.range(0)));
+  for (auto _ : state) {
+    QTextDocument doc;
+    doc.setPlainText(m.plain);
+    benchmark::DoNotOptimize(doc.characterCount());
+  }
+  setCounters(state);
+}
+
+// Our text export also writes list labels and lays table rows out as lines, so toPlainText is a
+// point of reference here, not the same work.
+void BM_WritePlainText(benchmark::State& state) {
+  const Memo& m = memo(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vs::rtf::writePlainText(m.doc));
+  setCounters(state);
+}
+
+void BM_ToPlainText(benchmark::State& state) {
+  const Memo& m = memo(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(m.doc.toPlainText());
+  setCounters(state);
+}
+
 // Arg 0 is the text memo and Arg 1 the table memo, as memo() and setCounters read it.
 BENCHMARK(BM_ReadRtf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToPlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
